When the full-picture EXIF test finds a different set of keys than it expects, the failure prints two long sets that GoogleTest cuts short, so the offending key may not appear. The failure should name the missing and unexpected keys, so the cause is clear at once.

The full-picture test collects the keys of the reader's dictionary into `keys` and compares them with `expectedKeys` using a bare `EXPECT_EQ`. The comparison itself is right, because it fails for an extra key as well as for a missing one. The weak part is the failure text. GoogleTest prints both containers, but its container printer stops after 32 elements and ends with an ellipsis. It also gives no element-by-element difference for sets. The picture comes from `FullTiff`, which writes several dozen entries, so the dictionary very probably holds more than 32 keys.

Suppose the reader starts storing an extra key named `WhitePoint`. Both sets are in byte order, so this key sorts near the end and probably falls behind the cut. Today the failure would then show two texts that look the same, although the sets differ. With the new message the same failure also says "missing: none" and "unexpected: WhitePoint". If `Flash` disappeared instead, the message would say "missing: Flash" and "unexpected: none". A missing key probably also fails its own value check earlier in the test, but an extra key stored in both byte orders has only this comparison to reveal it.

I keep the `EXPECT_EQ` on the sets and stream the two differences after it, so what passes and what fails stays exactly the same. Joining the keys into multi-line strings would make GoogleTest print a line diff, but it would also print both full lists, which buries the one or two names that matter. `std::set_difference` would work too, but it needs further headers and an output container, while a short loop with `count` needs only `<set>` and `<string>`. One small function called with its arguments in either order covers both directions.

When one direction has no differences, the function returns "none", so the message never ends in a blank that could be mistaken for cut output. Several keys are separated by commas. The streamed text is built only when the comparison fails, so a passing run does no extra work. No new test case is needed, since the existing comparison still pins the behaviour in both byte orders. The comment above it should say why the names are spelled out, so that nobody later removes the message as redundant.

@@ -26,6 +26,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\\0";
   return out;
+}
+
+// The members of `keys` that `other` lacks, separated by commas, or "none".
+std::string KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (other.count(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out.empty() ? "none" : out;
 }
 
 const char* Order(bool motorola) { return motorola ? "Motorola" : "Intel"; }
@@ -129,8 +140,10 @@
     }
     std::set<std::string> keys;
     for (const auto& item : reader.GetDict()) keys.insert(item.first);
-    // Comparing key sets catches extra keys as well as missing ones.
-    EXPECT_EQ(expectedKeys, keys);
+    // Comparing key sets catches extra keys as well as missing ones. The message names the keys
+    // that differ, because GoogleTest cuts long sets short when it prints them.
+    EXPECT_EQ(expectedKeys, keys) << "missing: " << KeysNotIn(expectedKeys, keys)
+                                  << "\nunexpected: " << KeysNotIn(keys, expectedKeys);
     dumps[motorola] = Dump(reader.GetDict());
   }
   // Both byte orders must give identical types, sizes and bits, not just equal shown texts.
